keyecho_key_name() names a key only from the codes that the byte reads give. A program that holds a KEYECHO_KEY_* constant, such as KEYECHO_KEY_UP or KEYECHO_KEY_F5, has to keep its own table of names, which can drift from ours.

keyecho_key_name() should also accept such a constant as its first argument, with -1 as the second, and return the key's name with the modifiers held in control_state. The numbers inside the F1 to F12, keypad digit and F13 to F24 runs should work too. Names for byte codes, the returned length and the cutting of long names must stay as they are.

keyecho_key_name() hands first and second straight to keyecho::key_name(), together with control_state cast to 32 bits. The contract of key_name() is about what read_key() gives: a character with second -1, or a lead of 0 or 224 with the key's code. A KEYECHO_KEY_* constant is neither of these. It is KEYECHO_KEY_BASE plus the number of a named key, so the code tables have no entry for it and the caller probably gets an empty name.

That is an awkward gap, because the library already knows the answer. named_key_name() gives every named key a name of its own, and the table in this code already ties the public constants to the named keys. The only thing missing is the step from a constant back to its NamedKey at the C interface.

I extend keyecho_key_name() instead of exporting a second function. A new export would need a declaration in the public header, and callers would then have to choose between two naming functions. The first argument can carry both kinds of value as long as the ranges do not meet. read_key() gives codes from 0 to 255, so I assert at compile time that KEYECHO_KEY_BASE is above 0xFF. With that in place, no byte code can be mistaken for a constant.

A constant counts as one only when second is -1, the same convention that a character follows. Any other second means a code pair, and that call goes to key_name() exactly as it does now. This keeps the new meaning narrow: the only calls that change are those whose first argument lies in the range of the named keys and whose second is -1.

The conversion itself is a subtraction with a bounds check. KEYECHO_KEY_BASE alone corresponds to KEY_NONE, so it must not count as a key, and a number at or beyond NAMED_KEY_COUNT must not be cast to NamedKey. A negative first needs some thought, because it is cast to unsigned long. The value -1 becomes the largest unsigned long, its distance from the base is far above NAMED_KEY_COUNT, and the result is KEY_NONE. Such a call therefore still reaches key_name() as before.

Modifiers are the less obvious part. I could build the "Ctrl+" and "Shift+" prefixes here, but their order and spelling belong to the naming code, and a second copy would sooner or later disagree with it. reported_key_name() already names a record with every modifier it carries. So when a modifier is held, I build a KeyRecord from console_key(), which gives the scan code, the character and whether the key is enhanced, and let that function do the wording. With no modifier held, named_key_name() is the direct answer.

ENHANCED_KEY needs separate treatment. For a character, the caller's KEYECHO_ENHANCED bit is what tells the keypad's Enter from the main one. A constant already says which of the two it is, because KEYECHO_KEY_ENTER and KEYECHO_KEY_KEYPAD_ENTER are different numbers. I therefore keep only the Alt, Ctrl and Shift bits of control_state and take the enhanced bit from the key's own identity. Otherwise a stray bit from the caller could turn one key into another.

Take first = KEYECHO_KEY_UP, second = -1 and control_state = 0. Today these values go to key_name(), which is not meant for them. With the change the conversion gives KEY_UP, no modifier is held, and named_key_name() returns "Up", so the function returns 2. Now take KEYECHO_KEY_F1 with KEYECHO_LEFT_CTRL and a buffer of size 5. The name should be "Ctrl+F1", so the buffer receives "Ctrl" and a NUL at name[4], and the return value is 7. The copying code after the name is built does not change at all.

By contrast, first = 3 with second = -1 is Ctrl+C as a byte code. The value 3 is not above KEYECHO_KEY_BASE, so the conversion gives KEY_NONE and key_name() is called with the same three arguments as today. The same holds for a pair such as 0 and 15, where second already rules out a constant.

The compile-time table matters more once numbers are turned back into keys. At present only the ends of the function-key runs are compared, and the comment says so openly. A caller may now pass the number between F1 and F12 that should mean F5, and the result is right only if the run has no gap or stranger in it. I give a row an optional run count, so that the F1 row stands for eleven keys, the keypad 0 row for ten and the F13 row for eleven.

With those counts, a second constexpr check can walk the table and require that each row starts where the previous one ended, and that the last row ends at NAMED_KEY_COUNT. I prefer this to adding a row for every function key and digit: it needs no further public constants, and it proves something that separate rows would not, namely that every number the conversion accepts belongs to a key the table accounts for. The rows already stand in the order of the NamedKey enumeration, so the check holds for them as they are.

This has a price for maintainers. Whoever inserts a named key without giving it a row here will find that the build stops. I think that is right, because the key's number immediately becomes a valid argument to keyecho_key_name(), and the public constants need a matching entry anyway. Like the existing comparison, the check runs inside a static_assert and costs nothing at run time.

Two comments need mending. The one above the modifier assertions says that keyecho_key_name() only casts control_state, while for a constant it now masks it as well; no bit moves, so the reason for those assertions stands. The one on the function says that it names a key from the code tables alone. What still holds is that the console is not opened: the new path uses only the naming functions and console_key(), and never process_key_input().

The conversion is constexpr, so its boundaries can be pinned next to it with static_assert: the first and last constants map to their keys, and the base itself and the number after F24 map to KEY_NONE. A run-time test should cover "Up", a key inside a run such as KEYECHO_KEY_F1 + 4 giving "F5", a name with a modifier, the main Enter passed with KEYECHO_ENHANCED, and a cut name with its full length returned. It is also worth checking KEYECHO_KEY_LEFT_SHIFT together with KEYECHO_SHIFT. The naming code describes a modifier pressed alone as "left Shift", so that is probably the result, but the wording is decided there and not here.

@@ -30,8 +30,9 @@
 // The reads return KeyInput's result to C callers unchanged, so its time-out value and the public
 // one must be the same number.
 static_assert(KeyInput::TIMED_OUT == KEYECHO_TIMED_OUT);
-// Modifier bits cross the C interface without translation: keyecho_key_name() only casts
-// control_state. A bit renumbered on one side alone must therefore stop the build.
+// Modifier bits cross the C interface without translation: keyecho_key_name() casts control_state
+// and, for a key constant, masks it, but moves no bit. A bit renumbered on one side alone must
+// therefore stop the build.
 static_assert(KEYECHO_RIGHT_ALT == RIGHT_ALT_PRESSED && KEYECHO_LEFT_ALT == LEFT_ALT_PRESSED);
 static_assert(KEYECHO_RIGHT_CTRL == RIGHT_CTRL_PRESSED && KEYECHO_LEFT_CTRL == LEFT_CTRL_PRESSED);
 static_assert(KEYECHO_SHIFT == SHIFT_PRESSED && KEYECHO_ENHANCED == ENHANCED_KEY);
@@ -41,9 +42,12 @@
 struct PublicKey {
     unsigned long constant;
     NamedKey key;
+    // How many named keys the row stands for: its own and those numbered right after it.
+    int run = 1;
 };
-// A constant is checked only if it has a row here. F1, F12, F13 and F24 stand for the ends of
-// their runs; the function keys between them are not compared.
+// One row per constant, in the order of NamedKey. The function keys and the keypad's digits are
+// runs, whose first row stands for the keys after it as well; F12 and F24 have rows of their own,
+// so that both ends of their runs are compared.
 constexpr PublicKey PUBLIC_KEYS[] = {
     {KEYECHO_KEY_UP, KEY_UP},
     {KEYECHO_KEY_DOWN, KEY_DOWN},
@@ -55,13 +59,13 @@
     {KEYECHO_KEY_PAGE_DOWN, KEY_PAGE_DOWN},
     {KEYECHO_KEY_INSERT, KEY_INSERT},
     {KEYECHO_KEY_DELETE, KEY_DELETE},
-    {KEYECHO_KEY_F1, KEY_F1},
+    {KEYECHO_KEY_F1, KEY_F1, 11}, // F1 to F11
     {KEYECHO_KEY_F12, KEY_F12},
     {KEYECHO_KEY_ESCAPE, KEY_ESCAPE},
     {KEYECHO_KEY_ENTER, KEY_ENTER},
     {KEYECHO_KEY_TAB, KEY_TAB},
     {KEYECHO_KEY_BACKSPACE, KEY_BACKSPACE},
-    {KEYECHO_KEY_KEYPAD_0, KEY_KEYPAD_0},
+    {KEYECHO_KEY_KEYPAD_0, KEY_KEYPAD_0, 10}, // the digits 0 to 9
     {KEYECHO_KEY_KEYPAD_DECIMAL, KEY_KEYPAD_DECIMAL},
     {KEYECHO_KEY_KEYPAD_DIVIDE, KEY_KEYPAD_DIVIDE},
     {KEYECHO_KEY_KEYPAD_MULTIPLY, KEY_KEYPAD_MULTIPLY},
@@ -88,7 +92,7 @@
     {KEYECHO_KEY_CAPS_LOCK, KEY_CAPS_LOCK},
     {KEYECHO_KEY_NUM_LOCK, KEY_NUM_LOCK},
     {KEYECHO_KEY_SCROLL_LOCK, KEY_SCROLL_LOCK},
-    {KEYECHO_KEY_F13, KEY_F13},
+    {KEYECHO_KEY_F13, KEY_F13, 11}, // F13 to F23
     {KEYECHO_KEY_F24, KEY_F24},
 };
 // Being constexpr, the comparison runs in the static_assert below and costs nothing at run time;
@@ -100,6 +104,54 @@
 }
 static_assert(public_keys_are_named_keys());
 
+// Whether the rows, with their runs, account for every named key once and in order. Any number in
+// the range of the named keys is taken for a key constant below, so none may be without a row: a
+// named key added without one stops the build.
+constexpr bool public_keys_cover_named_keys() {
+    int next = KEY_NONE + 1;
+    for (const PublicKey& k : PUBLIC_KEYS) {
+        if (k.key != next) return false;
+        next += k.run;
+    }
+    return next == NAMED_KEY_COUNT;
+}
+static_assert(public_keys_cover_named_keys());
+
+// keyecho_key_name() takes a byte code or a key constant as its first argument, so the constants
+// must lie beyond every code the byte reads give.
+static_assert(KEYECHO_KEY_BASE > 0xFF);
+
+// The named key a public constant stands for; KEY_NONE for any other number, KEYECHO_KEY_BASE
+// itself among them.
+constexpr NamedKey named_key_of_constant(unsigned long constant) {
+    if (constant <= KEYECHO_KEY_BASE) return KEY_NONE;
+    const unsigned long number = constant - KEYECHO_KEY_BASE;
+    return number < NAMED_KEY_COUNT ? static_cast<NamedKey>(number) : KEY_NONE;
+}
+static_assert(named_key_of_constant(KEYECHO_KEY_UP) == KEY_UP);
+static_assert(named_key_of_constant(KEYECHO_KEY_F24) == KEY_F24);
+static_assert(named_key_of_constant(KEYECHO_KEY_BASE) == KEY_NONE);
+static_assert(named_key_of_constant(KEYECHO_KEY_F24 + 1) == KEY_NONE);
+
+// The flags of control_state that are keys held with another key. ENHANCED_KEY is not one: it
+// tells which key is meant, and a key constant has told that already.
+constexpr std::uint32_t HELD_MODIFIERS =
+    RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED | RIGHT_CTRL_PRESSED | LEFT_CTRL_PRESSED | SHIFT_PRESSED;
+
+// The name of a named key with the modifiers of control_state held.
+static std::string named_key_name_with(NamedKey key, std::uint32_t control_state) {
+    const std::uint32_t held = control_state & HELD_MODIFIERS;
+    if (held == 0) return named_key_name(key);
+    // Named as the record of that key press, so that the modifiers are worded and ordered as in
+    // every other name.
+    const KeyIdentity& identity = console_key(key);
+    KeyRecord record;
+    record.scan_code = identity.scan_code;
+    record.character = identity.character;
+    record.control_state = identity.enhanced ? held | ENHANCED_KEY : held;
+    return reported_key_name(record);
+}
+
 } // namespace keyecho
 
 extern "C" {
@@ -112,11 +164,18 @@
 int keyecho_input_wait_ms(void) { return keyecho::process_key_input().wait_limit_ms(); }
 void keyecho_legacy_only(void) { keyecho::set_legacy_only(); }
 
-// Names a key from the code tables alone: the console is not opened.
+// Names a key by the codes a byte read gave for it or, with second -1, by its KEYECHO_KEY_*
+// constant in first. Only tables are consulted: the console is not opened.
 size_t keyecho_key_name(int first, int second, unsigned long control_state, char* name, size_t size) {
     // The full name is built before the buffer is looked at, because its length is returned even
     // when the name doesn't fit.
-    const std::string whole = keyecho::key_name(first, second, static_cast<std::uint32_t>(control_state));
+    const std::uint32_t state = static_cast<std::uint32_t>(control_state);
+    // A second code means a code pair, whatever first is. A negative first becomes a number far
+    // beyond the constants here, and so is left to key_name().
+    const keyecho::NamedKey named =
+        second == -1 ? keyecho::named_key_of_constant(static_cast<unsigned long>(first)) : keyecho::KEY_NONE;
+    const std::string whole = named != keyecho::KEY_NONE ? keyecho::named_key_name_with(named, state)
+                                                         : keyecho::key_name(first, second, state);
     // With no buffer, or a size of 0, nothing is written and the caller just learns the length.
     // The size test also keeps size - 1 below from wrapping round to a huge count.
     if (size > 0 && name != nullptr) {
